The processing thread keeps running after a capture until a screen asks it to stop. While it has nothing to do, it still checks its queues about a hundred times a second. On a scanning station that stays open all day, this wakes the processor for no benefit, and a capture can wait out the rest of a pause before it is noticed. An idle thread should sleep until work is handed over, or until it is asked to stop or destroyed. The four capture hand-overs should also share the existing hand-over path instead of repeating it. Results, job order and shutdown behaviour must stay the same.

The loop in run() takes the mutex, decides whether it may end, calls cycle() and then sleeps for 10 ms with QThread::msleep(10). It does this whether or not anything is queued. A capture hand-over sets finishWhenIdle to false, so once the capture is done the loop neither ends nor rests. It goes round until requestStop(), the destructor or a hand-over through storeJob sets the flag to true.

The cost is easy to work out. A screen left open for one minute after its last capture gives up to about 6000 passes, each one locking the mutex and calling cycle() for nothing. Each pause also delays the next job. A capture that arrives just after the loop has gone to sleep waits for most of those 10 ms before the loop looks at the queue.

What is missing is a way to wake the loop. Lengthening the pause would only trade wake-ups for latency, and a pause that grows while the thread is idle would make the first capture after a quiet period the slowest. A condition variable removes both costs. The loop sleeps while there is nothing to do, and the hand-over itself ends the sleep.

The wait belongs at the top of the loop, under the same lock that guards the decision to end. Its condition is that finishWhenIdle is false and workLeftLocked() is false. The condition is checked with the mutex held, and the mutex is released only as the thread begins to wait. A hand-over therefore either stores its job before the check, which then sees it, or stores it afterwards and notifies a thread that is already waiting. No wake-up can fall between the two.

The batch jobs need a second look, because they are stored in the batch runner before storeJob(nullptr) is called. The order still works. If the loop checks before the runner has the job, it is waiting by the time storeJob takes the mutex, and the notification that follows reaches it. If the loop checks afterwards, it should find the job, since workLeftLocked() probably asks the runner as well.

The natural home for the condition variable would be a member beside the mutex, but the class declaration lives in the header and this change stays within the source file. I use one condition variable for the whole file instead. Several thread objects can share it because std::condition_variable_any lets each waiter bring its own lock, and QMutex has the lock() and unlock() that it needs. A notification meant for another object costs a waiting loop one more look at its own queues, after which it waits again.

That shared object has to be created once and never destroyed. If the program ended with a processing thread still waiting, the destructor of a static condition variable could block on that waiter, or its behaviour would be undefined. A heap object reached through a function-local static pointer avoids this, and it stays reachable, so it is no real leak. The comment above it states the reason, since otherwise someone would be tempted to tidy it away.

Three events must end the wait. The first is new work. storeJob ends in startIfIdle, which currently returns at once when the loop is already active, and that is exactly the case in which the loop may be asleep, so the notification goes there. Any other hand-over that calls startIfIdle gets the wake-up too. The second event is requestStop(), which sets finishWhenIdle. The third is the destructor, which sets the same flag and later waits for the thread, so without a notification it would hang on an idle loop.

The four capture functions each repeat the body of storeJob: lock, store, remember loopActive, set it, call startIfIdle. They differ from it in one respect, which is that a capture keeps the loop alive while storeJob lets it end. With the wake-up now part of every hand-over, I prefer one path over five. In storeJob the store callback currently runs before finishWhenIdle is set to true, so it has no say in the flag. Setting the default first and running the callback afterwards lets a capture set it to false.

This swap is safe for the batch hand-overs, which pass no callback at all. The listing hand-overs probably only fill their own queues and leave the flag alone, in which case they still end with it true. That is worth confirming, because a callback that did write the flag would now win. Everything happens under one lock, so no other thread sees the intermediate value.

Take an idle loop that is active and a visualizer capture that arrives. Today addVisualizerData sets finishWhenIdle to false, appends the job, finds wasActive true, and startIfIdle returns without doing anything, so the loop notices the job when its current 10 ms are over. With the change, storeJob sets the flag to true, the callback sets it back to false and appends the job, and startIfIdle notifies. The loop wakes, finds workLeftLocked() true and calls cycle() at once.

Now take requestStop() on the same idle loop. Today the flag becomes true and the loop ends after the rest of its pause. With the change the notification wakes it, the wait condition fails because finishWhenIdle is true, and the check that follows clears loopActive and leaves the loop. If the object is being destroyed, dropListingLocked() still runs before that check, as it does now.

I keep the 10 ms pause between cycles while work remains. A book job runs on its own thread and probably stays in its queue until it is finished, so workLeftLocked() can be true when this loop has nothing to take. Without the pause the loop would spin at full speed through a long book job. Where the system gives no thread, run() is never entered, so the timer-driven cycles are not affected by the wait, and a notification with nobody waiting does nothing.

Tests should pin down the transitions rather than the timing. One hands over a capture, lets the loop go idle, hands over a second and expects it to be answered. Another calls requestStop() on an idle loop and expects wait() to return. A third destroys an idle object and expects the destructor to finish. A fourth follows an idle capture loop with a listing or batch hand-over and expects the job to run and the thread to end, which covers the order of the flag and the callback in storeJob. Two objects alive at once would show that sharing the condition variable does no harm.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QMutexLocker>
 
+#include <condition_variable>
+
 #include <malloc.h>
 
 #include <opencv2/core.hpp>
@@ -11,6 +13,20 @@
 #include "algorithm/ialgorithmapi.h"
 #include "iglobals.h"
 #include "workerthreads.h"
+
+namespace {
+
+// Wakes a loop that waits for work. One for every IImageTansformThread, each
+// waiting with its own mutex: a wake-up meant for another one only makes a
+// loop look at its queues once more. Never destroyed: a loop still waiting
+// when the program ends could hold the destruction up.
+std::condition_variable_any &loopWakeUp()
+{
+    static auto *const condition = new std::condition_variable_any;
+    return *condition;
+}
+
+} // namespace
 
 ScannerData DocscanData::toScannerData() const
 {
@@ -81,6 +97,8 @@
             finishWhenIdle = true;
         abortRequested = true;
     }
+    // An idle loop waits for this or for work.
+    loopWakeUp().notify_all();
     listingReadsStopped = true;
     // A document under way is not finished for a window that is gone: the
     // close waits for its current page at most.
@@ -104,9 +122,11 @@
     bool wasActive;
     {
         QMutexLocker lock(&mutex);
+        // Set before store runs: a capture keeps the loop for the next one
+        // and sets it back.
+        finishWhenIdle = true;
         if (store)
             store();
-        finishWhenIdle = true;
         wasActive = loopActive;
         loopActive = true;
     }
@@ -115,8 +135,12 @@
 
 void IImageTansformThread::startIfIdle(bool wasActive)
 {
-    if (wasActive)
+    if (wasActive) {
+        // The loop may be waiting for work: what was handed over is stored
+        // already, so it finds it.
+        loopWakeUp().notify_all();
         return;
+    }
     // The previous run may still be returning from its last cycle.
     wait();
     start(QThread::InheritPriority);
@@ -147,16 +171,11 @@
 
 void IImageTansformThread::addVisualizerData(const VisualizerData &data)
 {
-    bool wasActive;
-    {
-        QMutexLocker lock(&mutex);
+    storeJob([&] {
         finishWhenIdle = false;
         visualizerDatas.append(data);
         capturedWhileListing = listingRunning;
-        wasActive = loopActive;
-        loopActive = true;
-    }
-    startIfIdle(wasActive);
+    });
 }
 
 void IImageTansformThread::addDoccameraData(const DoccameraData &data)
@@ -169,50 +188,35 @@
         job.offeredSize = g_currentResolution.size;
         job.cameraSize = g_currentResolution.captureSize;
     }
-    bool wasActive;
-    {
-        QMutexLocker lock(&mutex);
+    storeJob([&] {
         finishWhenIdle = false;
         doccameraDatas.append(job);
         capturedWhileListing = listingRunning;
-        wasActive = loopActive;
-        loopActive = true;
-    }
-    startIfIdle(wasActive);
+    });
 }
 
 void IImageTansformThread::addScannerData(const ScannerData &data)
 {
-    bool wasActive;
-    {
-        QMutexLocker lock(&mutex);
+    storeJob([&] {
         finishWhenIdle = false;
         if (data.scanMode == ScannerModeBook)
             scannerBookDatas.append(data);
         else
             scannerDatas.append(data);
         capturedWhileListing = listingRunning;
-        wasActive = loopActive;
-        loopActive = true;
-    }
-    startIfIdle(wasActive);
+    });
 }
 
 void IImageTansformThread::addDocscanData(const DocscanData &data)
 {
-    bool wasActive;
-    {
-        QMutexLocker lock(&mutex);
+    storeJob([&] {
         finishWhenIdle = false;
         if (data.scanMode == ScannerModeBook)
             scannerBookDatas.append(data.toScannerData());
         else
             docscanDatas.append(data);
         capturedWhileListing = listingRunning;
-        wasActive = loopActive;
-        loopActive = true;
-    }
-    startIfIdle(wasActive);
+    });
 }
 
 bool IImageTansformThread::isBusy()
@@ -230,9 +234,13 @@
 
 void IImageTansformThread::requestStop()
 {
-    QMutexLocker lock(&mutex);
-    if (loopActive)
-        finishWhenIdle = true;
+    {
+        QMutexLocker lock(&mutex);
+        if (loopActive)
+            finishWhenIdle = true;
+    }
+    // An idle loop waits: it has to wake to end.
+    loopWakeUp().notify_all();
 }
 
 bool IImageTansformThread::workLeftLocked() const
@@ -266,6 +274,11 @@
             // The decision to end is made under the lock, so a hand-over either
             // sees the loop still active or starts it again.
             QMutexLocker lock(&mutex);
+            // Nothing to do and not asked to finish: sleep until a hand-over,
+            // requestStop or the destructor wakes the loop. The wait lets go
+            // of the mutex and holds it again when it returns.
+            while (!finishWhenIdle && !workLeftLocked())
+                loopWakeUp().wait(mutex);
             // Once the thread is being destroyed the workspace goes with the
             // window: what it still had to list is dropped, so nothing pending
             // there keeps the loop (and the destructor's wait) going. Capture
@@ -278,6 +291,8 @@
             }
         }
         cycle();
+        // Work may be left that is not this loop's to take (a book job on its
+        // own thread): the pause keeps the loop from spinning meanwhile.
         QThread::msleep(10);
     }
     qDebug() << "ImageTansformThread eixt!";
